The key entry window tests record beeps and waits separately, so nothing checks how they interleave. A closing signal whose tones start after their waits instead of before them would pass, although the user would hear it wrong or cut short. Make the tests check beeps and waits in the one order in which they happen, for a key's tick and for the tick that ends an entry. Also cover what sounds and waits when beeps are switched during a run, when an entry is paused and resumed, and when STOP is pressed while idle or after the last key.

The window tests take sound from a RecordingOutput and time from a RecordingSleeper, and each keeps its own list. ExpectBeeps looks only at the plays, and the sleeper's waits are compared on their own. Each list is ordered within itself, but nothing relates an entry of one list to an entry of the other.

That relation matters for this feature. The process has one sound at a time, and a play ends whatever is sounding. The closing signal plays a 1000 Hz tone of 200 ms and then a 2000 Hz tone of 400 ms, both with PlayMode::kAsync, so each Play returns at once. The first tone is heard in full only if the 200 ms wait comes between the two plays.

Here is what the present lines miss. Suppose the end tick waits 200 ms, plays the first tone, waits 400 ms, plays the second tone, and then releases the keypad and beeps. The plays still read {1000, 200}, {2000, 400}, {1000, 200} and the waits still read 200, 400, 100. Both present checks in the worked example pass. Yet the 2000 Hz tone has only the 100 ms release before the next beep ends it.

A key's tick has the same hole. key_entry.h says that the released keypad shows for 100 ms and that the key is then written, lit and beeped. The loop in the worked example finds one wait of 100 and one beep, but it accepts the beep before the wait just as well.

There is also a smaller fault in the bookkeeping. RecordingSleeper keeps waits and keypadDuringWait as two parallel vectors, and EnterState clears only waits. After EnterState(State::kEnding) one picture is left over from the setup tick, so index 0 of the pictures no longer belongs to index 0 of the waits. No present check trips over it, but any new check that starts from that state would.

The simplest way to recover the order is for each wait to note how many plays the output had recorded when the wait began. The sleeper gets a pointer to the output, and one RecordedWait holds the length, the keypad picture and that count. Merging is then mechanical: before each wait come the plays up to its count, and after the last wait come the remaining plays. The alternative is a shared event log written by both recorders, but that means changing RecordingOutput, which lives in a header of its own and probably serves other suites too.

The count is an index into the recorded plays, so Heard must return exactly one Beep per play. Today it skips a play that is no WAV image, which would shift every later beep against the waits. I keep the ADD_FAILURE and record a beep of 0 Hz and 0 ms in its place. The test still fails, and the positions of the other beeps stay right.

The merged sequence is a vector of Cue, each a tone or a wait. ExpectCues replaces ExpectBeeps and keeps its strictness: frequency within 2%, tone length within 1 ms, and PlayMode::kAsync for each beep. Waits are compared exactly, as the present vector comparisons do, so their tolerance is 0. On a failure the whole sequence is printed as a trace, because a bare index says little about an ordering mistake.

ExpectCues also checks that the released keypad is in the picture during each 100 ms wait. Today only the key ticks of the worked example check this. The release at the end of an entry should show the same picture, since the entry ends with Image_empty on the keypad. I make no claim about the keypad during the 200 and 400 ms waits, because nothing here settles what it shows then.

After reading the records, ExpectCues forgets them, before any assertion can return early. Each check therefore covers what happened since the previous one, and the manual clearing in the worked example and in the STOP test goes away. EnterState uses the same ForgetCues, and since a picture now lives inside its wait, the two cannot drift apart.

With a correct end tick the merged sequence reads: tone 1000/200, wait 200, tone 2000/400, wait 400, wait 100, tone 1000/200. With the faulty order from my example, the first cue is a wait of 200 where a tone is expected, so the kind check fails at cue 0. For a key's tick the sequence is wait 100 and then tone 1000/200. ClosingCues and KeyCues hold these two sequences with literal numbers, so the tests do not simply repeat the program's constants.

Once the order can be checked, some new cases come cheaply. A run of two keys, with clock ticks in between, should give two key sequences and the closing one with nothing else among them. Switching CheckBox1 during a run should count from the next tick. KeyEntry keeps no beep setting of its own among what START takes, so the box is probably read at each tick. With beeps off, a key's tick and the end tick both come down to the single 100 ms release.

Pausing and resuming should neither sound nor wait, and the key after the pause should sound like any other. STOP has two states without a test of their own. When idle, it should show "STOP", stay silent and let the clock bring back "ZIDIZ". After the last key the timer is still on, so STOP leaves the entry ending and the next tick plays the closing signal.

The existing tests that expected the closing signal now expect the full sequence: the empty key list, START with an error while a run is on, and STOP while running. The test with empty seconds at a tick checks that both keys, the failing one included, release before they beep. Timing against a real clock stays out of these tests, because the recorder does not wait and only the order is asserted.

@@ -83,8 +83,9 @@
     const std::optional<WavFormat> format = ReadWavFormat(call.image);
     if (!format) {
       ADD_FAILURE() << "a play of something that is no WAV image";
-      // A play that is not a WAV image is reported and left out, so the beep count no longer
-      // matches and ExpectBeeps fails as well.
+      // A play that is not a WAV image is reported and kept as a beep of no pitch and no length,
+      // so that the beeps after it keep their places among the waits.
+      beeps.push_back({0, 0, call.mode});
       continue;
     }
     beeps.push_back({MeasuredFrequency(*format),
@@ -94,37 +95,79 @@
   return beeps;
 }
 
-// Checks `heard` against (frequency, length) pairs, in order.
-void ExpectBeeps(const std::vector<Beep>& heard,
-                 const std::vector<std::pair<int, int>>& expected) {
-  // A failed count ends this helper only, since gtest's fatal assertions return from the enclosing
-  // void function.
-  ASSERT_EQ(heard.size(), expected.size());
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    // Frequency is allowed a 2% tolerance because it is counted from crossings, while length must
-    // be within 1 ms.
-    EXPECT_NEAR(heard[i].frequencyHz, expected[i].first,
-                expected[i].first * 0.02)
-        << "beep " << i;
-    EXPECT_NEAR(heard[i].durationMs, expected[i].second, 1) << "beep " << i;
-    // Played once, returning at once.
-    EXPECT_EQ(heard[i].mode, PlayMode::kAsync) << "beep " << i;
-  }
-}
-
-// Waits for nothing; notes each wait and the keypad picture during it.
+// One thing the user hears or waits through: a tone that starts, or a wait.
+struct Cue {
+  enum class Kind { kTone, kWait };
+  Kind kind;
+  double frequencyHz;  // 0 for a wait
+  double durationMs;
+};
+void PrintTo(const Cue& c, std::ostream* os) {
+  if (c.kind == Cue::Kind::kTone) {
+    *os << "tone of " << c.frequencyHz << " Hz for " << c.durationMs << " ms";
+  } else {
+    *os << "wait of " << c.durationMs << " ms";
+  }
+}
+
+Cue ToneOf(double frequencyHz, double durationMs) {
+  return {Cue::Kind::kTone, frequencyHz, durationMs};
+}
+
+Cue WaitOf(double durationMs) { return {Cue::Kind::kWait, 0, durationMs}; }
+
+// A key's tick: the released keypad for 100 ms, and only then the beep.
+std::vector<Cue> KeyCues() { return {WaitOf(100), ToneOf(1000, 200)}; }
+
+// The tick that ends an entry. Each closing tone is waited out, because the next play would cut
+// it off. The release and the beep of a key's tick follow.
+std::vector<Cue> ClosingCues() {
+  return {ToneOf(1000, 200), WaitOf(200), ToneOf(2000, 400),
+          WaitOf(400),       WaitOf(100), ToneOf(1000, 200)};
+}
+
+// A wait as it was asked for.
+struct RecordedWait {
+  std::int64_t milliseconds;
+  // The keypad picture during the wait.
+  QImage keypad;
+  // How many plays came before the wait, which gives its place among the beeps.
+  std::size_t playsBefore;
+};
+
+// Waits for nothing; notes each wait, the keypad picture during it and the
+// plays before it.
 class RecordingSleeper : public Sleeper {
  public:
   // The keypad picture is copied at the moment of the wait, because the tick lights the next key
   // right after it. With no keypad an empty image is recorded.
   void SleepMilliseconds(std::int64_t milliseconds) override {
-    waits.push_back(milliseconds);
-    keypadDuringWait.push_back(keypad ? keypad->Picture().copy() : QImage());
+    waits.push_back({milliseconds,
+                     keypad ? keypad->Picture().copy() : QImage(),
+                     output ? output->plays.size() : 0});
   }
   TImage* keypad = nullptr;
-  std::vector<std::int64_t> waits;
-  std::vector<QImage> keypadDuringWait;
+  const RecordingOutput* output = nullptr;
+  std::vector<RecordedWait> waits;
 };
+
+// The beeps and the waits in the one order in which they came.
+std::vector<Cue> InOrder(const std::vector<Beep>& beeps,
+                         const std::vector<RecordedWait>& waits) {
+  std::vector<Cue> cues;
+  std::size_t next = 0;
+  const auto addTonesUpTo = [&](std::size_t count) {
+    for (; next < count && next < beeps.size(); ++next) {
+      cues.push_back(ToneOf(beeps[next].frequencyHz, beeps[next].durationMs));
+    }
+  };
+  for (const RecordedWait& wait : waits) {
+    addTonesUpTo(wait.playsBefore);
+    cues.push_back(WaitOf(double(wait.milliseconds)));
+  }
+  addTonesUpTo(beeps.size());
+  return cues;
+}
 
 class FixedClock : public TimeOfDaySource {
  public:
@@ -158,6 +201,7 @@
     // The clock's ticks come from the test alone.
     form_->Timer1->SetEnabled(false);
     sleeper_.keypad = form_->Image2;
+    sleeper_.output = output_;
     form_->SetKeyEntrySleeper(sleeper_);
     form_->SetTimeOfDaySource(clock_);
     output_->plays.clear();
@@ -228,8 +272,46 @@
         break;
     }
     ASSERT_EQ(EntryState(), state);
+    ForgetCues();
+  }
+
+  // Plays and waits go together, since each wait counts the plays before it.
+  void ForgetCues() {
     output_->plays.clear();
     sleeper_.waits.clear();
+  }
+
+  // Checks the beeps and waits since the last check, in the order in which they came, and forgets
+  // them, so that the next check sees only what comes after.
+  void ExpectCues(const std::vector<Cue>& expected) {
+    const std::vector<Beep> beeps = Heard(*output_);
+    const std::vector<RecordedWait> waits = sleeper_.waits;
+    // Before any assertion, because a failed ASSERT_EQ returns from this function.
+    ForgetCues();
+    const std::vector<Cue> cues = InOrder(beeps, waits);
+    SCOPED_TRACE("came: " + testing::PrintToString(cues));
+    for (const Beep& beep : beeps) {
+      // Played once, returning at once.
+      EXPECT_EQ(beep.mode, PlayMode::kAsync);
+    }
+    for (const RecordedWait& wait : waits) {
+      // The 100 ms are there to show the released keypad.
+      if (wait.milliseconds == 100) {
+        EXPECT_TRUE(wait.keypad == form_->Image_empty->Picture());
+      }
+    }
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].kind, expected[i].kind) << "cue " << i;
+      // Frequency is allowed a 2% tolerance because it is counted from crossings. A tone's length
+      // must be within 1 ms, and a wait's length exact.
+      EXPECT_NEAR(cues[i].frequencyHz, expected[i].frequencyHz,
+                  expected[i].frequencyHz * 0.02)
+          << "cue " << i;
+      EXPECT_NEAR(cues[i].durationMs, expected[i].durationMs,
+                  expected[i].kind == Cue::Kind::kTone ? 1 : 0)
+          << "cue " << i;
+    }
   }
 
   static RecordingOutput* output_;
@@ -277,14 +359,7 @@
     EXPECT_TRUE(KeypadShows(step.lit));
     EXPECT_EQ(form_->CGauge1->Progress(), shown);
     EXPECT_EQ(Estimate(), step.estimate);
-    // The released keypad was in the picture through the 100 ms.
-    ASSERT_EQ(sleeper_.waits.size(), 1u);
-    EXPECT_EQ(sleeper_.waits[0], 100);
-    EXPECT_TRUE(sleeper_.keypadDuringWait[0] == form_->Image_empty->Picture());
-    ExpectBeeps(Heard(*output_), {{1000, 200}});
-    sleeper_.waits.clear();
-    sleeper_.keypadDuringWait.clear();
-    output_->plays.clear();
+    ExpectCues(KeyCues());
   }
   // Still on with no keys left, which is the ending state.
   EXPECT_TRUE(form_->Timer2->Enabled());
@@ -292,8 +367,7 @@
   // One interval after the last key: the closing signal, then the key beep
   // once more after the release.
   Tick();
-  ExpectBeeps(Heard(*output_), {{1000, 200}, {2000, 400}, {1000, 200}});
-  EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{200, 400, 100}));
+  ExpectCues(ClosingCues());
   EXPECT_FALSE(GaugeShown());
   EXPECT_FALSE(EstimateShown());
   EXPECT_FALSE(form_->Timer2->Enabled());
@@ -413,7 +487,7 @@
   EXPECT_EQ(form_->CGauge1->MaxValue(), 0);
   EXPECT_EQ(EntryState(), State::kEnding);
   Tick();
-  ExpectBeeps(Heard(*output_), {{1000, 200}, {2000, 400}, {1000, 200}});
+  ExpectCues(ClosingCues());
   EXPECT_FALSE(GaugeShown());
   EXPECT_EQ(EntryState(), State::kIdle);
 }
@@ -427,9 +501,69 @@
   Tick();
   Tick();
   Tick();
-  EXPECT_TRUE(output_->plays.empty());
-  EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{100, 100, 100}));
+  ExpectCues({WaitOf(100), WaitOf(100), WaitOf(100)});
   EXPECT_EQ(EntryState(), State::kIdle);
+}
+
+// The whole run is checked at once, so a beep or a wait from START or from the clock's ticks
+// between the keys would show as well.
+TEST_F(KeyEntryWindowTest, AWholeRunKeepsItsBeepsAndWaitsInOrder) {
+  form_->Memo2->SetText("1, 2, ");
+  Start();
+  for (int tick = 0; tick < 3; ++tick) {
+    Tick();
+    ClockTick();
+  }
+  EXPECT_EQ(EntryState(), State::kIdle);
+  std::vector<Cue> expected;
+  for (const std::vector<Cue>& tick :
+       {KeyCues(), KeyCues(), ClosingCues()}) {
+    expected.insert(expected.end(), tick.begin(), tick.end());
+  }
+  ExpectCues(expected);
+}
+
+// The box counts at each tick, not at START. With beeps off, a key's tick and the end tick both
+// come down to the 100 ms release.
+TEST_F(KeyEntryWindowTest, BeepsSwitchedDuringARunCountFromTheNextTick) {
+  form_->Memo2->SetText("1, 2, 3, ");
+  Start();
+  Tick();
+  ExpectCues(KeyCues());
+
+  form_->CheckBox1->SetChecked(false);
+  Tick();
+  EXPECT_EQ(Status(), "2");
+  ExpectCues({WaitOf(100)});
+
+  form_->CheckBox1->SetChecked(true);
+  Tick();
+  EXPECT_EQ(Status(), "3");
+  ExpectCues(KeyCues());
+
+  form_->CheckBox1->SetChecked(false);
+  Tick();
+  ExpectCues({WaitOf(100)});
+  EXPECT_EQ(EntryState(), State::kIdle);
+}
+
+// Neither press of PAUSE nor the blinking between them sounds or waits, and the key after the
+// pause sounds like any other.
+TEST_F(KeyEntryWindowTest, PausingAndResumingNeitherSoundNorWait) {
+  EnterState(State::kRunning);
+  Tick();
+  ExpectCues(KeyCues());
+  Pause();
+  ClockTick();
+  ClockTick();
+  EXPECT_EQ(EntryState(), State::kPaused);
+  ExpectCues({});
+  Pause();
+  EXPECT_EQ(EntryState(), State::kRunning);
+  ExpectCues({});
+  Tick();
+  EXPECT_EQ(Status(), "2");
+  ExpectCues(KeyCues());
 }
 
 struct ErrorCase {
@@ -462,7 +596,7 @@
   if (GetParam().after == State::kEnding) {
     // A run in progress ends at its next tick, closing signal included.
     Tick();
-    ExpectBeeps(Heard(*output_), {{1000, 200}, {2000, 400}, {1000, 200}});
+    ExpectCues(ClosingCues());
     EXPECT_EQ(EntryState(), State::kIdle);
   }
 }
@@ -521,14 +655,14 @@
 TEST_F(KeyEntryWindowTest, StopWhileRunningEndsAtTheNextTick) {
   EnterState(State::kRunning);
   Tick();
-  output_->plays.clear();
+  ExpectCues(KeyCues());
   Stop();
   EXPECT_EQ(Status(), "STOP");
   EXPECT_FALSE(GaugeShown());
   EXPECT_FALSE(EstimateShown());
   EXPECT_TRUE(form_->Timer2->Enabled());
   Tick();
-  ExpectBeeps(Heard(*output_), {{1000, 200}, {2000, 400}, {1000, 200}});
+  ExpectCues(ClosingCues());
   EXPECT_TRUE(KeypadShows(form_->Image_empty));
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(EntryState(), State::kIdle);
@@ -544,7 +678,35 @@
   EXPECT_EQ(EntryState(), State::kIdle);
   ClockTick();
   EXPECT_EQ(Status(), "ZIDIZ");
-  EXPECT_TRUE(output_->plays.empty());
+  ExpectCues({});
+}
+
+// With no entry to end, STOP only shows its word until the clock's next tick.
+TEST_F(KeyEntryWindowTest, StopWhileIdleOnlyShowsItsWord) {
+  EnterState(State::kIdle);
+  Stop();
+  EXPECT_EQ(Status(), "STOP");
+  EXPECT_FALSE(GaugeShown());
+  EXPECT_FALSE(EstimateShown());
+  EXPECT_EQ(EntryState(), State::kIdle);
+  ClockTick();
+  EXPECT_EQ(Status(), "ZIDIZ");
+  ExpectCues({});
+}
+
+// The last key is taken but the timer is still on, so STOP is silent itself and the next tick
+// still plays the closing signal.
+TEST_F(KeyEntryWindowTest, StopAfterTheLastKeyStillClosesAtTheNextTick) {
+  EnterState(State::kEnding);
+  Stop();
+  EXPECT_EQ(Status(), "STOP");
+  EXPECT_FALSE(GaugeShown());
+  EXPECT_FALSE(EstimateShown());
+  EXPECT_EQ(EntryState(), State::kEnding);
+  ExpectCues({});
+  Tick();
+  ExpectCues(ClosingCues());
+  EXPECT_EQ(EntryState(), State::kIdle);
 }
 
 // START rebuilds the keys from the list and resets the gauge, even in the middle of a run.
@@ -641,7 +803,8 @@
   EXPECT_TRUE(KeypadShows(form_->Image_2));
   EXPECT_EQ(form_->CGauge1->Progress(), 2);
   EXPECT_EQ(Estimate(), "Est. time: 00:02");
-  ExpectBeeps(Heard(*output_), {{1000, 200}, {1000, 200}});
+  // The failing tick released the keypad and beeped like the one before it.
+  ExpectCues({WaitOf(100), ToneOf(1000, 200), WaitOf(100), ToneOf(1000, 200)});
   // The ticks go on, failing the same way.
   Tick();
   EXPECT_EQ(errors_.size(), 1u);
